focusOrder and hotKeyButton go wrong for button rows that their signatures accept. A MessageStyle with a negative defaultButton makes focusOrder read outside its list of buttons. A group number other than 0 that still ends up as a lone OK button can give the help button the first focus, although the OK button is meant to lead. hotKeyButton misses an answer that sits at an unusual place among the codes, for example Cancel on the left. The opening focus and the letter keys should be right in these cases too, with the same results as now for the existing groups.

Both functions are declared for general input. focusOrder takes any MessageStyle, which is a plain struct with public fields, and hotKeyButton takes any vector of answer codes. Their bodies, however, rely on properties of the values that usually arrive. The message box gets its style from decodeMessageStyle and its codes from answerCodes, so it probably never runs into the trouble today. A caller that fills a MessageStyle by hand or builds its own row of codes does.

The most serious case is a negative default button. The comment in focusOrder promises that a default the ring does not have starts the ring at the first button, but the condition only tests style.defaultButton >= size. Take group 1 with defaultButton -1 and no help button. The ring is 0, 1 and size is 2, so start becomes -1. The first pass of the loop evaluates (-1 + 0) % 2, which is -1 in C++, and ring is then indexed far outside its bounds. That is undefined behaviour, not just a wrong order. With a check on both ends of the range, start is 0 and the order is 0, 1.

The second case is the rule that the lone OK button always leads. The present condition recognises that button by style.group == 0, while the number of answers comes from answerCodes(style.group).size(). These two tests agree only if no other group number leads to a single answer. answerCodes probably falls back to a lone OK for numbers it does not know, which is worth confirming when writing the test. Assuming it does, group 6 with help set and defaultButton 1 gives the ring 0, 3, where 3 is kHelpSlot. The default 1 is below size 2, so the order comes out as 3, 0 and the help button holds the focus when the box opens.

Testing answers > 1 settles this directly, because the rule is about how many answer buttons there are and not about a group number. The same example then gives start 0 and the order 0, 3. For group 0 the outcome stays as it is, since answerCodes(0) holds just the OK code. I prefer this to listing more group numbers in the condition, which would have to follow answerCodes whenever that function changes.

A default that points at the help button must survive the tighter check. With two answers and help, the ring is 0, 1, 3 and defaultButton 2 is a valid index, so the order still starts with 3. The upper bound therefore has to remain the ring size and must not become the number of answers. Rejecting a bad default inside focusOrder also fits its own comment better than asserting, because the comment already defines what happens to a default that the ring lacks.

hotKeyButton has a related weakness. Each letter looks at fixed indexes: 'C' asks whether Cancel is at index 1 or 2, 'S' asks whether Yes is at index 0, and 'N' asks whether No is at index 1. For the codes Cancel, Retry the letter C finds Retry at index 1 and nothing at index 2, so the result is -1 although a Cancel button exists. For No, Yes the letter S also gives -1. The header describes the result as the answer button that the letter clicks and says nothing about a required order.

I turn the lookup around. A small file-local function, letterClicks, says whether a letter belongs to an answer code, and hotKeyButton returns the index of the first code that matches. C on Cancel, Retry then gives 0, and S on No, Yes gives 1. Adding more indexes to each case of the switch would also work, but it would spread the same positions further and would still stop at a fixed row length.

The letters themselves do not change. OK and Abort share A, Ignore keeps O and Yes keeps S, so Y on a Yes/No row still gives -1, as the tests of this function expect. When several codes answer to one letter, the leftmost wins, which matches the present order of the checks for R and C. Lower-case letters keep working because the key still goes through toUpper.

Because letterClicks returns a bool and not a letter, no placeholder is needed for codes without a key. A null QChar therefore cannot match Closed or an unknown code by accident. An empty vector gives -1, as it does now through codeAt. The search uses std::find_if, so the file needs the algorithm header.

Tests should pin group 1 with defaultButton -1 to the order 0, 1, and group 6 with help and defaultButton 1 to the order 0, 3. A two-answer group with help and defaultButton 2 should still start at kHelpSlot. For the letters, I would check C on Cancel, Retry and S on No, Yes, plus a null key on a row that contains Closed. The existing expectations for A, C, N, S and Y should hold unchanged beside them.

@@ -1,4 +1,6 @@
 #include "messagestyle.h"
+
+#include <algorithm>
 
 namespace dialogs {
 
@@ -45,6 +47,26 @@
     return group != 2 && group != 4;
 }
 
+namespace {
+
+// Whether an upper-case letter clicks the button of an answer code. OK and Abort share a
+// letter; a code without a button of its own has none.
+bool letterClicks(char16_t letter, int answer)
+{
+    switch (answer) {
+    case OK: return letter == u'A';
+    case Cancel: return letter == u'C';
+    case Abort: return letter == u'A';
+    case Retry: return letter == u'R';
+    case Ignore: return letter == u'O';
+    case Yes: return letter == u'S';
+    case No: return letter == u'N';
+    default: return false;
+    }
+}
+
+} // namespace
+
 int captionTextOf(int answer)
 {
     switch (answer) {
@@ -62,8 +84,8 @@
 std::vector<int> focusOrder(const MessageStyle &style)
 {
     // The buttons form a ring (answers left to right, then help) that starts at the default
-    // button; a default the ring does not have starts it at the first button. The lone OK
-    // button always leads.
+    // button; a default the ring does not have, negative or past its end, starts it at the
+    // first button. A lone OK button always leads, whatever group number it comes from.
     std::vector<int> ring;
     const int answers = static_cast<int>(answerCodes(style.group).size());
     for (int i = 0; i < answers; ++i)
@@ -71,8 +93,9 @@
     if (style.help)
         ring.push_back(kHelpSlot);
     const int size = static_cast<int>(ring.size());
-    const int start =
-        (style.group == 0 || style.defaultButton >= size) ? 0 : style.defaultButton;
+    // The help button can be the default too, so the bound is the ring, not the answers.
+    const bool defaultInRing = style.defaultButton >= 0 && style.defaultButton < size;
+    const int start = (answers > 1 && defaultInRing) ? style.defaultButton : 0;
     std::vector<int> order;
     for (int i = 0; i < size; ++i)
         order.push_back(ring[(start + i) % size]);
@@ -81,16 +104,15 @@
 
 int hotKeyButton(QChar key, const std::vector<int> &codes)
 {
-    auto codeAt = [&](int index) { return index < int(codes.size()) ? codes[index] : -1; };
-    switch (key.toUpper().unicode()) {
-    case 'A': return (codeAt(0) == OK || codeAt(0) == Abort) ? 0 : -1;
-    case 'S': return codeAt(0) == Yes ? 0 : -1;
-    case 'R': return codeAt(0) == Retry ? 0 : codeAt(1) == Retry ? 1 : -1;
-    case 'N': return codeAt(1) == No ? 1 : -1;
-    case 'C': return codeAt(1) == Cancel ? 1 : codeAt(2) == Cancel ? 2 : -1;
-    case 'O': return codeAt(2) == Ignore ? 2 : -1;
-    default: return -1;
-    }
+    // The button is found by its answer, not by its place, so the codes may come in any order.
+    // If several answers share the letter, the leftmost button is the one clicked.
+    const char16_t letter = key.toUpper().unicode();
+    const auto clicked = std::find_if(codes.begin(), codes.end(), [letter](int code) {
+        return letterClicks(letter, code);
+    });
+    if (clicked == codes.end())
+        return -1;
+    return static_cast<int>(clicked - codes.begin());
 }
 
 } // namespace dialogs
